Tests that inspect the fields of one particular force fetch it from the group's list with an unchecked downcast, and the same long expression is repeated for each force. If a force is missing or in another position, such a test reads invalid memory instead of failing clearly. These lookups should share one checked form, and a wrong force should fail the test by name. Existing checks must stay.

Four places in these tests fetch a force in the same way: they index `GetForces()`, call `get()` and `static_cast` the result to a concrete class. The aspect test does this for `P2DForceSteer` at index 0 and `P2DForceKillPlane` at index 1. The save test does it for `P2DForceAttractor` at index 1 and `P2DForceSphereEx` at index 4. Only the class and the index differ, so the repetition hides the two facts that matter.

The cast also trusts the list completely. The aspect test checks neither the list's length nor the kind of each force near its casts. The save test does assert a size of 8, but it compares the kinds with `EXPECT_EQ`, which does not stop the test. After a mismatch it therefore still casts the wrong object and reads `m_type` or `m_action` from it. The group discards a force that rejects its keys, so a loading regression is a realistic way to end up with a shorter or shifted list.

I put the lookup into the fixture as a static member template, `ForceAt`, which takes the group and the index. It returns null when the index is past the end or when the kind differs from that of a default-constructed `Force`. Each force class passes its own kind to the base constructor, so the caller does not have to state the kind next to the class, where the two could disagree. `dynamic_cast` would also work on these polymorphic classes, but `GetKind` is the type tag that the forces already carry, and using it does not depend on RTTI being enabled in the build. The helper belongs in this fixture because both tests that need it use the fixture. It takes a const group and returns a const pointer, which suits the save test's const `copy` and the aspect test's mutable `group` alike.

For a correct list nothing changes. In the aspect test, index 0 holds the steer force, so `ForceAt<part2d::P2DForceSteer>(*group, 0)` returns the same pointer as the present cast. Now suppose that the steer force were dropped and the kill plane moved up to index 0. The present lines would treat the kill plane as a `P2DForceSteer` and would index past the end for the plane, both of which are undefined behaviour. With the helper, index 0 has kind 3 where kind 5 is wanted, so the result is null and `ASSERT_NE(steer, nullptr)` stops the test there.

The null checks have to be `ASSERT_NE`, because the lines after them dereference the pointers. In the aspect test I build `label` before the lookups, so that a failed lookup also tells which case it belongs to. The save test keeps its size assertion and its loop over the kinds, since these cover all eight forces, while the helper guards just the two whose fields are read. The comparisons of `m_type`, `m_action` and the fitted values keep their expected results. The helper needs no test of its own, as both tests exercise its successful path.

@@ -37,7 +37,20 @@
 // it; Update ages the particles, and a death may start a new particle in another group. Screen
 // size, the cache and the mover's maker are shared beyond a single system, so tests that depend on
 // them set them or undo them.
-class Part2DSystem : public part2dtest::Part2DTest {};
+class Part2DSystem : public part2dtest::Part2DTest {
+protected:
+    // The group's force at the index as its own class; null when the list is too short or the
+    // force there is of another kind. A force that does not load is dropped and the ones after it
+    // move up, so a position alone does not tell the class.
+    template <typename Force>
+    static const Force* ForceAt(const Part2DGroup& group, size_t index) {
+        const auto& forces = group.GetForces();
+        if (index >= forces.size()) return nullptr;
+        // Every force class sets its kind in its constructor.
+        if (forces[index]->GetKind() != Force().GetKind()) return nullptr;
+        return static_cast<const Force*>(forces[index].get());
+    }
+};
 
 // ---- emission and birth ----
 
@@ -361,9 +374,11 @@
         const float scaled = static_cast<float>(c.sourceWidth) * c.screenHeight / static_cast<float>(c.sourceHeight);
         const float m = c.fitted ? scaled / c.screenWidth : 1.0f;
         const float shift = c.fitted ? (c.screenWidth - scaled) / 2.0f / c.screenWidth : 0.0f;
-        const auto* steer = static_cast<const part2d::P2DForceSteer*>(group->GetForces()[0].get());
-        const auto* plane = static_cast<const part2d::P2DForceKillPlane*>(group->GetForces()[1].get());
         const std::string label = std::to_string(c.sourceWidth) + " on " + std::to_string(int(c.screenWidth));
+        const auto* steer = ForceAt<part2d::P2DForceSteer>(*group, 0);
+        const auto* plane = ForceAt<part2d::P2DForceKillPlane>(*group, 1);
+        ASSERT_NE(steer, nullptr) << label;
+        ASSERT_NE(plane, nullptr) << label;
         // Offsets and speeds are distances, so they are only scaled: 0.2 becomes about 0.15. A
         // destination is a point and is also shifted, so x = 0.5 stays in the middle of the
         // screen: 0.375 + 0.125. Values in y do not change.
@@ -510,9 +525,11 @@
     EXPECT_EQ(copy->GetPartDie()->GetPercent(), 25);
     ASSERT_EQ(copy->GetForces().size(), 8u);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(copy->GetForces()[i]->GetKind(), static_cast<int32_t>(i));
-    const auto* attractor = static_cast<const part2d::P2DForceAttractor*>(copy->GetForces()[1].get());
+    const auto* attractor = ForceAt<part2d::P2DForceAttractor>(*copy, 1);
+    ASSERT_NE(attractor, nullptr);
     EXPECT_EQ(attractor->m_type, part2d::P2DForceAttractor::kInvSqr);
-    const auto* sphere = static_cast<const part2d::P2DForceSphereEx*>(copy->GetForces()[4].get());
+    const auto* sphere = ForceAt<part2d::P2DForceSphereEx>(*copy, 4);
+    ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->m_action, part2d::P2DForceSphereEx::kBounce);
 
     // Written again, the text is the same: nothing drifts through a round trip.
